In the concurrency test, the observer thread polls the driver journal and fetches the key schema while the clients run, but it never judges what it gets. A failed journal poll is skipped, the journal's call numbering is used unchecked, and the schema's result code and text are dropped, so wrong answers under load would go unnoticed. The observer should report a failed poll, numbering that runs backwards, more lines than numbered calls, and a schema that is missing, empty or different from the one first served. Any such finding should fail the test with a readable message, while polling continues for the clients.

The observer is meant to be a second kind of user next to the clients: it polls the journal with `TDriverJournal_since`, clears it, and calls `TShell_schema`, over and over until `done_` is set. As written it only generates load. When the poll does not return `TCOMMON_SUCCESS`, the whole branch is skipped without a trace. When it succeeds, the newlines are added to `journalLines_` and `next` becomes the new `since` without a look at whether the two fit together. The return code of `TShell_schema` is discarded, and `schema` is never read at all.

The contracts of these functions give me firm things to check. Every driver call gets the next number, counted from 0 at open, and a clear drops lines but not the numbering. Each call appends one line. So `next` can never be smaller than `since`, and a poll can never return more than `next - since` lines. The schema text is documented as static for as long as the library is loaded, so every poll has to see the same text as the first one.

It is tempting to demand that the line count equals `next - since`, but that would be wrong with this loop. The poll and `TDriverJournal_clear` are two separate calls, and clients push blocks in between. A call that lands in that gap loses its line to the clear and keeps its number, so the next poll legitimately returns fewer lines than numbers. Only the upper bound holds, and I put a comment at the check, because the inequality looks too lenient without that explanation. Dropping the clear to get an exact count would let the journal grow for the whole run and would take the concurrent clear out of the test, which is part of what it exercises.

Some values show the difference. Suppose `since` is 40 and a poll yields `next` 45 with 7 lines. Today 7 is added to the sum and the loop carries on from 45. With the check, the observer records "7 journal lines for calls 40 up to 45". The same poll with 3 lines passes in both versions, since two calls may have fallen into the gap. If `next` came back as 30, the present loop would quietly resume from 30; the new condition tests `next < since` first, so it is caught and the unsigned subtraction is never evaluated with a wrapped result.

For the schema I keep a copy of the first text and compare later ones by content. Comparing pointers would be cheaper, but the promise that matters to a host is the text, and a copy also catches a buffer being overwritten in place, which an unchanged pointer would hide. A failing code, a null pointer and an empty text all count as "no schema". Treating empty as a failure also keeps `firstSchema.empty()` a safe sign that nothing has been stored yet.

For reporting, I follow what the reading clients do: a string owned by the test that stays empty when all is well and is compared with `""` after the join. A gtest assertion inside the loop could repeat the same failure on every poll and bury the useful message. So the observer keeps the first poll that had a problem and ignores later ones. If both the journal and the schema are wrong in one poll, the schema message wins, which is acceptable because either one fails the test.

The observer does not stop at the first problem. Leaving the loop would remove the contention the clients are supposed to run under, and their results would then come from an easier situation than the test describes. The string needs no lock, because only the observer thread writes it and the test reads it after `observer.join()`.

The journal sum still receives the same count of newlines, so whatever the test concludes from `journalLines_` is unaffected. The polling order stays journal, clear, schema, yield. The comment at the top describes what the two client phases verify, so it should also say what the observer verifies. The new checks rest only on documented guarantees, so they should hold for a correct driver and shell however the threads interleave.

@@ -9,6 +9,8 @@
 //    one request, so a request cut into by another would leave a foreign value in a row;
 //  - reading clients go through a host lock and check that every response answers its own
 //    request and that a write followed by a read of the same field reads that write.
+// Through both phases the observing thread checks what it is handed: the numbering of the
+// journal only moves forward and covers every line, and the schema stays the same text.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -75,19 +77,40 @@
 
 class ConcurrencyTest : public ShellTest {
  protected:
-  // Follows the journal and serves the schema until the clients are done.
-  void observe() {
+  // Follows the journal and serves the schema until the clients are done. *failure gets the
+  // problem of the first poll that had one; the polling goes on, so that the clients keep
+  // running against it.
+  void observe(std::string *failure) {
     uint64_t since = 0;
+    std::string firstSchema;
     while (!done_.load()) {
+      std::string problem;
       const char *text = nullptr;
       uint64_t next = 0;
       if (TDriverJournal_since(driver_, since, &text, &next) == TCOMMON_SUCCESS) {
-        for (const char *c = text; *c != '\0'; ++c) journalLines_ += *c == '\n' ? 1 : 0;
+        uint64_t lines = 0;
+        for (const char *c = text; *c != '\0'; ++c) lines += *c == '\n' ? 1 : 0;
+        // Fewer lines than numbers are fine: a call made between a poll and its clear loses
+        // its line but keeps its number.
+        if (next < since || lines > next - since) {
+          problem = std::to_string(lines) + " journal lines for calls " + std::to_string(since) +
+                    " up to " + std::to_string(next);
+        }
+        journalLines_ += lines;
         since = next;
         TDriverJournal_clear(driver_);
+      } else {
+        problem = "no journal from call " + std::to_string(since);
       }
       const char *schema = nullptr;
-      TShell_schema(&schema);
+      if (TShell_schema(&schema) != TCOMMON_SUCCESS || schema == nullptr || *schema == '\0') {
+        problem = "no schema";
+      } else if (firstSchema.empty()) {
+        firstSchema = schema;
+      } else if (firstSchema != schema) {
+        problem = "the schema differs from the one served first";
+      }
+      if (failure->empty()) *failure = problem;
       std::this_thread::yield();
     }
   }
@@ -161,7 +184,8 @@
 };
 
 TEST_F(ConcurrencyTest, ClientsShareOneInstanceWithoutMixingTheirRequests) {
-  std::thread observer([this] { observe(); });
+  std::string observerFailure;
+  std::thread observer([this, &observerFailure] { observe(&observerFailure); });
 
   // Blind clients: client id selects ABLS row id and writes its gains in the same request.
   std::vector<int> lastWritten(kClients, 0);
@@ -192,6 +216,7 @@
   for (std::thread &client : clients) client.join();
   done_ = true;
   observer.join();
+  EXPECT_EQ(observerFailure, "") << "observer of the journal and the schema";
 
   for (int id = 0; id < kClients; ++id) {
     EXPECT_EQ(failures[id], "") << "reading client " << id;
